The data path tests leave out package names together and the two user roots together. A regression where one missing name or root disturbs the answers for the others could therefore pass unnoticed.

Cover a package that lacks just its vendor, product or extra name, and roots that lack just the documents or just the settings folder. The remaining answers must still be right, and the folders behind them must exist. With both user roots missing, check the settings folder path too, and give that test a name that fits. A null package should match an unnamed one in more than its presets folder.

These tests derive paths from a package description and three roots, and several of those inputs are optional. What interests me is how the optional inputs interact. `MissingNamesFallBack` starts from `CFakePackageInfo unnamed("", "")`, so vendor, product and extra name are all absent together. The test without a documents folder speaks of "these two roots" in its comment, so it also takes documents and settings away together. When everything optional disappears at once, a test cannot tell which answer depends on which input.

A concrete mistake shows the gap. Suppose the constructor of `CAudioPluginDllFilePaths` returned early when the documents folder is empty, before it filled the settings paths. With both roots missing, `GetGlobalSettingsFilePath` is expected to be `""` anyway, so the present check would still pass. A user without a documents folder would then lose the saved global settings, although the settings folder is known. I have no sign that the constructor does this today, but the tests should rule it out.

The same test has a smaller hole and a misleading name. It checks that `GetGlobalSettingsFilePath` is empty but does not check `GetSettingsFolderPath`. The base class keeps these as two separate strings that are meant to be filled together or left empty together, so one check does not stand for both. The name, `NoDocumentsFolderLeavesTheUserPathsEmpty`, mentions one root while the comment below it mentions two. I rename it to `MissingUserRootsLeaveTheirPathsEmpty` and add the missing settings folder check.

For the roots I add `EachUserRootCanBeMissingAlone`. With the module `lib/effect.so`, the package names Maker, Effect Name and Edition, and no documents folder, the three user paths must be `""`. The settings folder must still be `config/Maker/effect/` under the temporary root, with `global.pref` inside it. With only the settings folder missing, the expectation turns round: both settings answers are empty and the user data folder is `documents/Maker/Effect Name/Edition/`. The early return described above fails the first half of this test.

For the names I add `EachMissingNameFallsBackOnItsOwn`. Take vendor Maker, an empty product and extra name Edition. The user data folder must be `documents/Maker/effect/Edition/`, because the module name stands in for the product there, while the identifier must be `Maker__Edition`, because it has no such stand-in. An unnamed package exercises the same fallback, but it has no given vendor or extra name beside it that could be lost. Code that dropped the extra name whenever the product is empty would satisfy the unnamed case and fail this one.

The missing extra name needs its own case because it behaves differently from the other two. It has no fallback text: its folder level simply disappears, while its separator stays in the identifier. So Maker and Effect Name without an extra name give `documents/Maker/Effect Name/` and `Maker_Effect Name_`. I leave the settings paths out of this case, since they combine only the vendor and the module name and the case without a product already checks them for Maker.

The case without a vendor needs the fallback vendor in its expected paths. I do not want to spell that text out again, because the neighbouring test already pins it in the identifier of an unnamed package. The new test builds paths for an unnamed package and takes the part of its identifier before the two separators. This does not make the check circular: the literal text stays pinned in `MissingNamesFallBack`, and the new case checks that the same vendor appears in the settings folder, the user folder and the identifier when a product and an extra name are given. If the two separators were ever absent, the whole identifier would be taken as the vendor and the comparisons would fail visibly.

These cases repeat the same questions: are the settings answers under this folder, and are the user answers under that one? I put them into two fixture functions, `ExpectSettingsPaths` and `ExpectUserPaths`. They take the expected folder and an `IAudioPluginDataPath`, compare the folder and the paths inside it, and check that the settings, presets and skins folders exist on disk. A failed existence check reports only a boolean, so I stream the expected folder into its message. That way a failure inside a shared function still says which case it belongs to.

`AnswersEveryQueryUnderTheRoots` can use the same two functions. Its comparisons for the settings folder, `global.pref`, the user data folder, presets and skins are exactly what the functions check, and so are its three existence checks. Nothing is loosened: the expected strings are built from the same folder plus `global.pref`, `Presets/` or `Skins/`. The identifier check and the check that no data folder appears beside the module stay in the test, because they concern neither of the two folders.

I considered parameterised tests with a table of names and expected paths. The vendor case has to derive part of its expectation, and the root cases vary a different input and expect empty strings, so one table would need special columns for each. Plain tests with two shared functions read more directly here. I also considered letting the functions accept an empty folder and switch to expecting `""`, but that would put a condition into the checks. Writing the five empty answers out in the root test is clearer.

The null package deserves a little more as well. The comment says that no package is treated like one without names, yet the check that follows covers only the user presets folder. In that test both module files, `lib/effect` and `lib/effect.so`, give the module name `effect`, so the settings folder, the user data folder and the identifier can be compared directly between the two objects. That states the comment's claim as a comparison and needs no further literals.

One limit of the existence checks is worth knowing. Within the names test, the cases share one temporary folder, and the settings folder for the fallback vendor already exists once the unnamed paths are built. The existence check there proves less than it does in the root test, where each half creates its folders for the first time. The string comparisons do the main work in the names test, and they do not depend on the order of the cases.

@@ -3,7 +3,8 @@
  * data lies beside the module and takes the module's name; settings combine the vendor with the
  * module name; user data follows the vendor, product and extra names. Building the paths object
  * also creates the settings and user folders, so each test works under a temporary folder of its
- * own.
+ * own. Names and user roots are also left out one at a time, to show which answers depend on
+ * which of them.
  */
 #include "plugin/CAudioPluginDllFilePaths.h"
 #include "plugin/TAudioPluginConfig.h"
@@ -31,6 +32,22 @@
     }
     std::string Under(const std::string& relative) const { return m_root.File(relative); }
 
+    // Both check the answers below a folder, given with its trailing '/', and that it was made.
+    static void ExpectSettingsPaths(const std::string& folder, const IAudioPluginDataPath& paths)
+    {
+        EXPECT_EQ(folder, paths.GetSettingsFolderPath());
+        EXPECT_EQ(folder + "global.pref", paths.GetGlobalSettingsFilePath());
+        EXPECT_TRUE(FolderExists(paths.GetSettingsFolderPath())) << folder;
+    }
+    static void ExpectUserPaths(const std::string& folder, const IAudioPluginDataPath& paths)
+    {
+        EXPECT_EQ(folder, paths.GetUserDataFolderPath());
+        EXPECT_EQ(folder + "Presets/", paths.GetUserPresetsFolderPath());
+        EXPECT_EQ(folder + "Skins/", paths.GetUserSkinsFolderPath());
+        EXPECT_TRUE(FolderExists(paths.GetUserPresetsFolderPath())) << folder;
+        EXPECT_TRUE(FolderExists(paths.GetUserSkinsFolderPath())) << folder;
+    }
+
     Orvik::TestSupport::CTempFolder m_root;
 };
 
@@ -51,18 +68,40 @@
     EXPECT_EQ(data + "/Skins/default.xml", paths.GetDefaultSkinFilePath());
     EXPECT_EQ(data + "/Presets/", paths.GetFactoryPresetsFolderPath());
     EXPECT_EQ(data + "/Legal/", paths.GetLegalFolderPath());
-    EXPECT_EQ(Under("config/Maker/My.Effect/"), paths.GetSettingsFolderPath());
-    EXPECT_EQ(Under("config/Maker/My.Effect/global.pref"), paths.GetGlobalSettingsFilePath());
-    EXPECT_EQ(Under("documents/Maker/Effect Name/Edition/"), paths.GetUserDataFolderPath());
-    EXPECT_EQ(Under("documents/Maker/Effect Name/Edition/Presets/"), paths.GetUserPresetsFolderPath());
-    EXPECT_EQ(Under("documents/Maker/Effect Name/Edition/Skins/"), paths.GetUserSkinsFolderPath());
+    ExpectSettingsPaths(Under("config/Maker/My.Effect/"), paths);
+    ExpectUserPaths(Under("documents/Maker/Effect Name/Edition/"), paths);
     EXPECT_STREQ("Maker_Effect Name_Edition", paths.GetProductIdentifier());
 
-    // The user and settings folders are made; nothing is made beside the module.
-    EXPECT_TRUE(FolderExists(paths.GetSettingsFolderPath()));
-    EXPECT_TRUE(FolderExists(paths.GetUserPresetsFolderPath()));
-    EXPECT_TRUE(FolderExists(paths.GetUserSkinsFolderPath()));
+    // Unlike the user and settings folders, nothing is made beside the module.
     EXPECT_FALSE(FolderExists(paths.GetDataFolderPath()));
+}
+
+TEST_F(DataPaths, EachMissingNameFallsBackOnItsOwn)
+{
+    // MissingNamesFallBack pins the text of the vendor's fallback. Here it is read from the
+    // identifier of a package without names, where the two separators follow it.
+    const CFakePackageInfo unnamed("", "");
+    const CAudioPluginDllFilePaths withoutNames(&unnamed, Roots("lib/effect.so"));
+    const std::string identifier = withoutNames.GetProductIdentifier();
+    const std::string vendor = identifier.substr(0, identifier.find("__"));
+
+    const CFakePackageInfo noVendor("", "Effect Name", "Edition");
+    const CAudioPluginDllFilePaths withoutVendor(&noVendor, Roots("lib/effect.so"));
+    ExpectSettingsPaths(Under("config/" + vendor + "/effect/"), withoutVendor);
+    ExpectUserPaths(Under("documents/" + vendor + "/Effect Name/Edition/"), withoutVendor);
+    EXPECT_EQ(vendor + "_Effect Name_Edition", withoutVendor.GetProductIdentifier());
+
+    const CFakePackageInfo noProduct("Maker", "", "Edition");
+    const CAudioPluginDllFilePaths withoutProduct(&noProduct, Roots("lib/effect.so"));
+    ExpectSettingsPaths(Under("config/Maker/effect/"), withoutProduct);
+    ExpectUserPaths(Under("documents/Maker/effect/Edition/"), withoutProduct);
+    EXPECT_STREQ("Maker__Edition", withoutProduct.GetProductIdentifier());
+
+    // The extra name has no fallback: its folder level goes, its separator stays.
+    const CFakePackageInfo noExtra("Maker", "Effect Name");
+    const CAudioPluginDllFilePaths withoutExtra(&noExtra, Roots("lib/effect.so"));
+    ExpectUserPaths(Under("documents/Maker/Effect Name/"), withoutExtra);
+    EXPECT_STREQ("Maker_Effect Name_", withoutExtra.GetProductIdentifier());
 }
 
 TEST_F(DataPaths, MissingNamesFallBack)
@@ -80,10 +119,32 @@
 
     // No package at all is treated like one without names.
     const CAudioPluginDllFilePaths withoutPackage(nullptr, Roots("lib/effect.so"));
+    EXPECT_STREQ(paths.GetSettingsFolderPath(), withoutPackage.GetSettingsFolderPath());
+    EXPECT_STREQ(paths.GetUserDataFolderPath(), withoutPackage.GetUserDataFolderPath());
+    EXPECT_STREQ(paths.GetProductIdentifier(), withoutPackage.GetProductIdentifier());
     EXPECT_EQ(Under("documents/Tarnwell Audio/effect/Presets/"), withoutPackage.GetUserPresetsFolderPath());
 }
 
-TEST_F(DataPaths, NoDocumentsFolderLeavesTheUserPathsEmpty)
+TEST_F(DataPaths, EachUserRootCanBeMissingAlone)
+{
+    const CFakePackageInfo package("Maker", "Effect Name", "Edition");
+    CDataRoots noDocuments = Roots("lib/effect.so");
+    noDocuments.userDocumentsFolder.clear();
+    const CAudioPluginDllFilePaths settingsOnly(&package, noDocuments);
+    EXPECT_STREQ("", settingsOnly.GetUserDataFolderPath());
+    EXPECT_STREQ("", settingsOnly.GetUserPresetsFolderPath());
+    EXPECT_STREQ("", settingsOnly.GetUserSkinsFolderPath());
+    ExpectSettingsPaths(Under("config/Maker/effect/"), settingsOnly);
+
+    CDataRoots noSettings = Roots("lib/effect.so");
+    noSettings.userSettingsFolder.clear();
+    const CAudioPluginDllFilePaths userOnly(&package, noSettings);
+    EXPECT_STREQ("", userOnly.GetSettingsFolderPath());
+    EXPECT_STREQ("", userOnly.GetGlobalSettingsFilePath());
+    ExpectUserPaths(Under("documents/Maker/Effect Name/Edition/"), userOnly);
+}
+
+TEST_F(DataPaths, MissingUserRootsLeaveTheirPathsEmpty)
 {
     CDataRoots roots = Roots("lib/effect.so");
     // Without these two roots the paths that depend on them must be empty strings, not paths such
@@ -95,6 +156,7 @@
     EXPECT_STREQ("", paths.GetUserDataFolderPath());
     EXPECT_STREQ("", paths.GetUserPresetsFolderPath());
     EXPECT_STREQ("", paths.GetUserSkinsFolderPath());
+    EXPECT_STREQ("", paths.GetSettingsFolderPath());
     EXPECT_STREQ("", paths.GetGlobalSettingsFilePath());
     EXPECT_EQ(Under("lib/effect data/Presets/"), paths.GetFactoryPresetsFolderPath());
 }
